The OBJ and MTL writers do not always spell numbers safely. A line of very large values is cut off without warning and loses its line break, so the next line runs into it, and different vertices can end up sharing one index. Also, a coordinate of -0.00005 still comes out as "-0.0000" beside "0.0000", so one value gets two entries. Every line of numbers should be written whole for any float. A value that rounds to zero should never carry a minus sign, MTL colours included. All other output must stay exactly as it is.

Numeric lines go through two overloads of `format`, one for three floats and one for two. Both print a whole line into a 96-byte buffer with `snprintf` and return what fits, which is at most 95 characters. The comment there admits that a longer result is cut off, but the return value of `snprintf` is ignored, so nobody learns of it. The line break is the last character of every pattern, so it is always among the characters that are lost.

A vertex at (1e30, 1e30, 1e30) shows the effect. As a float, 1e30 prints with 31 digits before the point, so "%.4f" gives 36 characters per coordinate. The full line needs 113 characters including the line break. The present code keeps 95 of them, which means the z value stops after 19 digits, without its point or its line break. The next distinct `v` line is then appended straight onto those digits.

The truncation also damages the index table, because the cut text is the key. With x and y both at the largest float, each takes 44 characters and only three characters remain for z. A z of 100 and a z of 1000 both leave "100", so two different vertices get the same index. Such coordinates are not sensible scene content, but they are what a broken transform would produce, and the file should then show the bad values rather than become malformed.

The second weakness is in `tidy`, which tries to predict from the float what `snprintf` will print. It zeroes a value when its magnitude is strictly below `0.5f * unit`. The float `1e-4f` lies slightly below the decimal 0.0001, so half of it is about 0.0000499999987. A coordinate of `-0.00005f` is exactly that half, so the strict comparison lets it through, and "%.4f" then rounds it to "-0.0000". A vertex with a plain 0 there prints "0.0000", and the table counts two lines for one value. The float `1e-5f` is also slightly low, so a texture coordinate of `0.000005f` does the same once it is negated.

Changing the comparison to `<=` would fix these two units, but it would still be a guess about rounding that depends on how each unit happens to be represented. The printed digits already hold the answer. I therefore print first and then look at the text: if it starts with a minus sign and has no digit from 1 to 9, it is a zero and the sign goes. That rule needs no unit and holds at every precision. `-0.00005f` now gives "0.0000", while `-0.00006f` still gives "-0.0001".

The one trap in that rule is a value that is not finite. "-inf" and "-nan" contain no digits at all, so a test for digits alone would strip their signs. Both words contain an "n", so I include that letter in the searched set. Infinities and NaNs then print as they do now.

For the length problem I could enlarge the buffer, or call `snprintf` twice to measure first. A larger buffer for a whole line would still tie its size to the number of values and to the pattern. Printing one number at a time makes the bound easy to state: a float has at most 39 digits before the point, so 64 bytes hold the sign, those digits, the point, up to 22 decimals and the terminator. This file uses 3, 4 and 5 decimals. The line itself grows in a `std::string`, so it has no limit of its own.

That gives two small helpers, `appendNumber` for one value and `numberLine` for a keyword followed by its values. `numberLine` takes a `std::initializer_list<float>`, so it serves both the two-value `vt` lines and the three-value ones, and the two overloads of `format` are no longer needed. `tidy` goes as well, because the zero rule now sits where the number is printed and no call site can forget it.

The keyword and the number of decimals are fixed for each `LineTable`, and today they are repeated at the call sites as a pattern and, separately, as a unit passed to `tidy`. Those two have to agree, and nothing checks that they do. I give both settings to the table when it is constructed, and `indexOf` takes the values and builds the line itself. `try_emplace` still keys on the complete text, so two vertices are equal exactly when their written lines are equal, and first-seen numbering is unaffected. Keying on the raw floats instead would split values that print alike, which would change the indices.

The material colours in `mtlText` use the same `format` but never pass through `tidy`. Moving `Ka`, `Kd` and `Ks` to `numberLine` with 3 decimals means that a colour component of -0.0001 changes from "-0.000" to "0.000". I think this is right, since both spellings mean the same colour and the OBJ side already aims for one spelling. For colours that do not print as a negative zero, the text stays the same, because the conversion is still fixed notation with three decimals.

The signatures of `objText` and `mtlText` stay as they are, and the scene writer simply passes the returned strings on to be written to files, so it needs no change. The only new include is `<initializer_list>`. The cost is one `snprintf` call per number instead of one per line, plus a short temporary string that will usually fit in the small-string buffer. I accept that for an offline asset tool.

Tests should pin down both corrections and the unchanged text. A model with two vertices that differ only in whether x is `0.0f` or `-0.00005f` should produce a single `v` line, and both corners should use the same index. A vertex at 1e30 on every axis, followed by an ordinary one, should give two separate lines with three complete numbers each. The pair with z at 100 and 1000 beside the largest float should get different indices. An ordinary model should still give the same text for both files, and a colour component of -0.0001 should print as "0.000".

@@ -2,18 +2,49 @@
 #include "tools/assets/writing/obj_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace assets {
 
 namespace {
 
-// Index (1-based) of each distinct formatted line, in first-seen order.
+// Appends value to text in fixed notation with the given number of decimals.
+void appendNumber(std::string& text, float value, int decimals) {
+    // The largest float has 39 digits before the point, so 64 bytes hold any float with its sign,
+    // the point, up to 22 decimals and the terminator.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    std::string number = buffer;
+    // "-0.0000" and "0.0000" are one value; keep one spelling. The printed digits decide, so this
+    // follows the rounding at any number of decimals. The 'n' lets "-inf" and "-nan" keep their
+    // sign.
+    if (number[0] == '-' && number.find_first_of("123456789n") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    text += number;
+}
+
+// A complete line: the keyword, each value after a space, and the line break.
+std::string numberLine(const char* keyword, std::initializer_list<float> values, int decimals) {
+    std::string line = keyword;
+    for (float value : values) {
+        line += ' ';
+        appendNumber(line, value, decimals);
+    }
+    line += '\n';
+    return line;
+}
+
+// Index (1-based) of each distinct line of one keyword, in first-seen order. Values that print
+// alike share a line.
 class LineTable {
 public:
     // Holds a reference to the output string, which must outlive the table.
-    explicit LineTable(std::string& out) : out_(out) {}
-    size_t indexOf(const std::string& line) {
+    LineTable(std::string& out, const char* keyword, int decimals)
+        : out_(out), keyword_(keyword), decimals_(decimals) {}
+    size_t indexOf(std::initializer_list<float> values) {
+        const std::string line = numberLine(keyword_, values, decimals_);
         // try_emplace inserts only a new line, with size() + 1 as its index. Indices therefore
         // start at 1, as OBJ wants, and a repeated line returns its first index without being
         // written again.
@@ -26,29 +57,10 @@
 
 private:
     std::string& out_;
+    const char* keyword_;
+    int decimals_;
     std::unordered_map<std::string, size_t> indices_;
 };
-
-std::string format(const char* pattern, float a, float b, float c) {
-    // 96 bytes; snprintf cuts off any longer result.
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, static_cast<double>(a), static_cast<double>(b),
-                  static_cast<double>(c));
-    return buffer;
-}
-
-std::string format(const char* pattern, float a, float b) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, static_cast<double>(a), static_cast<double>(b));
-    return buffer;
-}
-
-// "-0.0000" and "0.0000" are one value; keep one spelling.
-float tidy(float value, float unit) {
-    // Values below half the printed unit would print as zero anyway: -0.00003 at unit 1e-4 becomes
-    // 0 and prints as "0.0000".
-    return std::abs(value) < 0.5f * unit ? 0.0f : value;
-}
 
 } // namespace
 
@@ -61,9 +73,9 @@
     std::string normals;
     // The tables span the whole model, so groups share v, vt and vn lines and their indices
     // continue from group to group.
-    LineTable vertexTable(vertices);
-    LineTable coordinateTable(coordinates);
-    LineTable normalTable(normals);
+    LineTable vertexTable(vertices, "v", 4);
+    LineTable coordinateTable(coordinates, "vt", 5);
+    LineTable normalTable(normals, "vn", 4);
     std::string faces;
     for (const Group& group : model.groups) {
         const MeshPart& mesh = group.mesh;
@@ -74,12 +86,9 @@
             Vector3 p = mesh.positions[i];
             Vector3 n = mesh.normals[i];
             Vec2 st = mesh.texCoords[i];
-            size_t v = vertexTable.indexOf(
-                format("v %.4f %.4f %.4f\n", tidy(p.x, 1e-4f), tidy(p.y, 1e-4f), tidy(p.z, 1e-4f)));
-            size_t vt = coordinateTable.indexOf(
-                format("vt %.5f %.5f\n", tidy(-st.x, 1e-5f), tidy(-st.y, 1e-5f)));
-            size_t vn = normalTable.indexOf(format("vn %.4f %.4f %.4f\n", tidy(n.x, 1e-4f),
-                                                   tidy(n.y, 1e-4f), tidy(n.z, 1e-4f)));
+            size_t v = vertexTable.indexOf({p.x, p.y, p.z});
+            size_t vt = coordinateTable.indexOf({-st.x, -st.y});
+            size_t vn = normalTable.indexOf({n.x, n.y, n.z});
             corners[i] = std::to_string(v) + "/" + std::to_string(vt) + "/" + std::to_string(vn);
         }
         faces += "usemtl " + group.material + "\n";
@@ -98,9 +107,9 @@
     std::string text = "# " + model.description + "\n# Written by tidemoor-assets.\n";
     for (const Material& m : model.materials) {
         text += "\nnewmtl " + m.name + "\n";
-        text += format("Ka %.3f %.3f %.3f\n", m.ambient.x, m.ambient.y, m.ambient.z);
-        text += format("Kd %.3f %.3f %.3f\n", m.diffuse.x, m.diffuse.y, m.diffuse.z);
-        text += format("Ks %.3f %.3f %.3f\n", m.specular.x, m.specular.y, m.specular.z);
+        text += numberLine("Ka", {m.ambient.x, m.ambient.y, m.ambient.z}, 3);
+        text += numberLine("Kd", {m.diffuse.x, m.diffuse.y, m.diffuse.z}, 3);
+        text += numberLine("Ks", {m.specular.x, m.specular.y, m.specular.z}, 3);
         text += "illum " + std::to_string(m.illum) + "\n";
         // A material without a texture gets no map_Kd line.
         if (!m.texture.empty()) {
